The header stage takes at most 99 characters of a header line at a time and handles the rest as a separate line. The tail of a long comment can therefore act as a keyword and even stop the object, long author, copyright and description lines are stored cut, and line numbers in later messages are too high. Treat each header line as one line, whatever its length, and number messages by the real lines of the file. Author, copyright and description should be kept whole and always end with a line end, even when the header's last line lacks one.

The loop in `read()` calls `read_chunk` with `header_read_size`, which is 99. That call works like `fgets`: it returns text up to and including the next line feed, but at most 99 characters. When a line is longer, the next pass of the loop receives the remainder and treats it exactly like a fresh line. It increments `line_number`, tests the first character for `'\n'` or `'#'`, splits the text into words and goes on from there. The comment beside the constant describes this, so the cause is plain: the loop equates one read with one line.

The worst result concerns comments. Only the first piece of a long comment is sure to start with `'#'`, so later pieces that start with anything else pass the comment test and are interpreted. Suppose line 3 of a header is a comment of 120 characters whose last 21 are "type surface patches.". Today the first read returns 99 characters and is skipped. The second read returns "type surface patches." with the line feed, its first word matches `type`, and `check_type` finds that "surface" is not "polygon". It calls `fail`, so a remark in a comment stops the whole object.

With whole lines, the same 120 characters arrive as one string that starts with `'#'`, and the loop continues with line 4. Even when the tail of such a comment is harmless, it costs a number today: a fault in line 10 of the file is reported as line 11, because line 3 took two reads. Afterwards it is reported as line 10, which is what someone looking for the fault in an editor needs.

The second result concerns the three settings that store a line as text. `settings_.author`, `settings_.copyright` and `settings_.description` are assigned `line.text`, so a description of 150 characters is stored as its first 99, without a line end, and the other 51 are handled as a line of their own. `ObjectSettings` documents these members as whole header lines, keyword and line end included, written as comments. The present loop breaks that promise for any line that does not fit in one read, so honouring it is part of the same repair.

A larger value for `header_read_size` is tempting, but it only moves the limit: some longer line would still be split in the same way. I could also keep `read_chunk` and join the pieces until one ends with a line feed. That works, but it rebuilds by hand what `TextReader` already offers. `read_line` returns the next line without its line feed and has no length limit, and it belongs to the same reader, so the treatment of carriage returns and Ctrl-Z should not change. I therefore use it and drop the constant, which has no purpose left.

Because `read_line` removes the line feed, the test for an empty line has to become `text.empty()`. That test may come before or after `text[0]` is compared with `'#'`, since `text[0]` of an empty `std::string` is `'\0'`. A line that holds only spaces is still not empty, so it passes the test as it does now, and the existing remark about it stays true. I do not want to alter that behaviour here.

The stored text needs its line end back, and a small helper, `with_line_end`, supplies it for the three settings. This also settles a related case: a header whose last line has no line feed. Today a final line "author unknown" without a line feed is stored as exactly those 14 characters, although the settings promise a line end. With the helper it is stored as "author unknown" followed by `'\n'`, the same as if the file had ended properly. The geometry stage probably writes these strings as they stand, so the line end matters for whatever follows the comment; that still has to be checked there.

Lengths near the old limit deserve attention. A line of 98 characters plus its line feed fits in one read today and works. A line of 99 characters plus its line feed does not: its text is taken without the line feed, and the next read returns only `"\n"`, which is skipped but still counted. So the numbering goes wrong one character earlier than a glance at the constant suggests. Both lengths behave the same once the loop takes whole lines.

The words of a line are views into `text`, which is refilled on each pass, and that stays as it is. The comments on `HeaderLine` do need correcting, because one of them says that `number` counts reads. A visible consequence for users is that a long author, copyright or description is now passed on in full, so the comment in the PLG file probably becomes longer than before.

A test should pin down the 120-character comment with the "type surface" tail, expecting the object to go on. Others should cover a faulty line after a long one, expecting its real line number; a 150-character description, expecting it whole with one line end; lines of 98 and 99 characters; and a last `author` line without a line feed.

@@ -17,21 +17,20 @@
 
 namespace {
 
-// One read of the header takes at most this many characters; the rest of a
-// longer line comes with the next read, as a line of its own.
-constexpr std::size_t header_read_size = 99;
 // Enough for the longest form a header line takes here: keyword, kind, format, value, as in
 // "geometry indexed_poly fff cube.geom".
 constexpr std::size_t words_taken = 4;
 
-// One header line, cut into words. Both the text and the words refer to the string that read()
-// refills for the next line, so whatever must outlast the line is copied into the settings.
+// One whole header line, whatever its length, cut into words. Both the text and the words refer to
+// the string that read() refills for the next line, so whatever must outlast the line is copied
+// into the settings.
 struct HeaderLine {
+    // Without the line feed; with_line_end() gives the form that the settings keep.
     const std::string &text;
     std::array<std::string_view, words_taken> words;
     std::size_t word_count = 0;
-    // Counts reads, not lines of the file: a line of 150 characters takes two reads, so the
-    // numbers in messages after it run one higher.
+    // Counts the lines of the file from 1, comments and empty lines included, so that a message
+    // names the line where an editor shows it.
     long number;
 };
 
@@ -61,11 +60,13 @@
     void read(plg::TextReader &header) {
         long line_number = 0;
         std::string text;
-        while (header.read_chunk(text, header_read_size)) {
+        // Whole lines, never pieces of one: the tail of a long comment or description must not be
+        // taken for a header line of its own.
+        while (header.read_line(text)) {
             ++line_number;
             // Only a '#' in the first column marks a comment. A line of nothing but spaces gets
             // past this test, yields no words and is reported as a syntax error.
-            if (text[0] == '\n' || text[0] == '#')
+            if (text.empty() || text[0] == '#')
                 continue;
             HeaderLine line{text, {}, 0, line_number};
             split_words(line);
@@ -88,17 +89,24 @@
         else if (same_word(keyword, "type"))
             check_type(line);
         else if (same_word(keyword, "author"))
-            settings_.author = line.text;
+            settings_.author = with_line_end(line);
         else if (same_word(keyword, "copyright"))
-            settings_.copyright = line.text;
+            settings_.copyright = with_line_end(line);
         else if (same_word(keyword, "description"))
-            settings_.description = line.text;
+            settings_.description = with_line_end(line);
         else if (same_word(keyword, "vertex_order"))
             set_vertex_order(line);
         else if (same_word(keyword, "polygon_colors"))
             set_polygon_colors(line);
         else if (same_word(keyword, "geometry"))
             set_geometry(line);
+    }
+
+    // The whole line as ObjectSettings keeps it for the comments of the PLG file: keyword and line
+    // end included. The last line of a header may lack its line feed; it gets one here like every
+    // other line.
+    static std::string with_line_end(const HeaderLine &line) {
+        return line.text + '\n';
     }
 
     void check_type(const HeaderLine &line) {
